Video export depends on one particular encoder. If the installed FFmpeg is built without libx264, no video can be opened at all, even when that FFmpeg has another H.264 encoder that would do the job.

Export should work with the common alternatives: NVENC, Quick Sync and OpenH264. An encoder that is built in but does not start on this machine should not end the export while another remains. The requested rate factor should still steer size and quality there. Where libx264 is present, results and errors must stay as they are. If none is built in, the error should name the encoders looked for.

Open asks FFmpeg for an encoder with avcodec_find_encoder_by_name("libx264") and returns Fail when the answer is null. That is the only lookup, so an FFmpeg built without libx264 cannot export anything, whatever else it contains. Such builds are plausible, because libx264 is an optional external library that whoever builds FFmpeg has to switch on.

The dependency goes further than the name. The options crf, preset and x264-params are written for libx264, and the picture layout is fixed to AV_PIX_FMT_YUV420P in three places: the codec context, the frame and the converter. Replacing the string alone would therefore start another encoder without any rate control from the caller, and h264_qsv would refuse the layout outright.

One tempting shortcut is avcodec_find_encoder(AV_CODEC_ID_H264), which returns whatever H.264 encoder is registered first. I decide against it because it gives one candidate, chosen by FFmpeg's own order, and that candidate may need a device this machine lacks. It also says nothing about the layout or the kind of rate control the encoder takes. A small ordered table, EncoderChoices, states those three facts per encoder and keeps the preference in our hands.

The order is libx264, h264_nvenc, h264_qsv, libopenh264. libx264 stays first because the present tuning was made for it. The two hardware encoders come next, and libopenh264 is last because it is software and needs no device, so it is the best final resort. I leave out h264_vaapi, since it wants pictures uploaded to device surfaces, which is a different path from handing it a frame in ordinary memory.

Being built in does not mean that an encoder runs. h264_nvenc can be compiled into FFmpeg on a machine with no suitable card, and then the lookup succeeds while avcodec_open2 fails. So Open has to walk the available encoders and move on when one does not start. Each attempt needs a new AVCodecContext, because a context that has failed to open should not be reused. Resetting FCodec in the loop frees the old one through its owner.

libx264 is the exception to moving on. It needs no device, so when it refuses to start, the likely cause is the requested settings, and a silent switch to another encoder would hide that. AvailableEncoders therefore stops at an encoder that takes a rate factor. When libx264 is present it is the only candidate, and its failure still reads "the H.264 encoder does not start" with FFmpeg's code, as it does now.

The rate factor needs a translation for the others, as they have no shared equivalent of crf. They do all honour bit_rate, so I derive an average bit rate from picture size, frame rate and rate factor. The usual rule of thumb for x264 is that six steps of the rate factor halve or double the output, which std::exp2((20.0 - RateFactor) / 6.0) expresses. The base of 0.05 bits per pixel at factor 20 is a judgement for mostly black pictures, not a measured match to libx264's output.

Take a 1280x720 video at 30 frames per second with rate factor 20, on an FFmpeg that has libopenh264 but not libx264. Under the present lines the lookup returns null and Open fails with "FFmpeg has no H.264 encoder (libx264)". Under the new lines there are 27,648,000 pixels a second, so bit_rate becomes 1,382,400, and libopenh264 is opened with yuv420p planes. With rate factor 26 the same video gets 691,200.

The formula needs limits at both ends. A 320x240 video at 10 frames per second has 768,000 pixels a second, which would give 38,400 bits per second, too little for a key frame every two seconds to look decent. The lower limit raises that to 200,000. The upper limit of 100,000,000 keeps a very low rate factor on a huge picture from asking for a rate that an encoder is likely to reject. Neither limit touches libx264, which still gets crf.

The layout has to follow the encoder that actually started. h264_qsv takes NV12, which holds the same 4:2:0 samples as yuv420p but interleaves the two colour planes. Setting FFrame->format and the converter's destination from context->pix_fmt keeps all three places in agreement. For libx264 the value is still AV_PIX_FMT_YUV420P, so its frames and its conversion are the same as today. The converter's coefficients do not depend on this choice, so the SMPTE 170M colour tags remain right.

The setup of the context moves into one function, StartEncoder, so that every attempt receives the same size, time base, key frame distance, colour tags and global header flag. Only the rate control branches. The x264 options stay together in the branch for libx264 with their values unchanged, and its comments about the flatter curve and the deadzone still describe just that encoder.

VideoExport.cpp calls Open, Add and Finish and checks Ok each time, so it needs no change. What it can notice is an Open that succeeds where it used to fail, and a longer text when no encoder is built in: "FFmpeg has no H.264 encoder (libx264, h264_nvenc, h264_qsv, libopenh264)". When several substitutes are built in and all fail, the code reported is that of the last one tried. Running out of memory for a context still gives "not enough memory".

There is one side effect I accept. The log level stays at AV_LOG_ERROR, so a hardware encoder that fails to start may print its own error before the next one is tried. Silencing FFmpeg during the attempts would also hide the only detailed explanation in the case where all of them fail.

A test with libx264 present should pin down that a short video still opens, finishes and decodes at the expected size, and that a frame rate of 0 is still refused. The fallback itself needs an FFmpeg configured without libx264. There, a test should export a few pictures, read them back and check the count and size. A build with no H.264 encoder at all should yield the message with the four names and leave no temporary file behind.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,97 @@
         av_dict_set(&Entries, key, value.c_str(), 0);
     }
 };
+
+// An H.264 encoder that FFmpeg may have been built with.
+struct TEncoderChoice {
+    const char* Name;
+    AVPixelFormat Planes; // the 4:2:0 layout it takes pictures in
+    bool TakesRateFactor; // otherwise it is given an average bit rate
+};
+
+// In order of preference. Those after libx264 stand in for it where FFmpeg lacks it: first the
+// ones that need a device, which may be missing, then the one that runs on any processor.
+constexpr TEncoderChoice EncoderChoices[] = {
+    {"libx264", AV_PIX_FMT_YUV420P, true},
+    {"h264_nvenc", AV_PIX_FMT_YUV420P, false},
+    {"h264_qsv", AV_PIX_FMT_NV12, false},
+    {"libopenh264", AV_PIX_FMT_YUV420P, false},
+};
+
+// What a pixel of a mostly black picture is given at rate factor 20, and the limits between
+// which the encoders can be expected to work, in bits per second.
+constexpr double BitsPerPixel = 0.05;
+constexpr double LowestBitRate = 200e3;
+constexpr double HighestBitRate = 100e6;
+
+// The average bit rate that stands for format's rate factor.
+std::int64_t BitRate(const TVideoFormat& format) {
+    const double pixels =
+        static_cast<double>(format.Width) * format.Height * format.FramesPerSecond;
+    // Six steps of the rate factor halve or double the size, as they roughly do in x264.
+    const double scale = std::exp2((20.0 - format.RateFactor) / 6.0);
+    return std::llround(
+        std::clamp(pixels * BitsPerPixel * scale, LowestBitRate, HighestBitRate));
+}
+
+// The encoders to try, best first. libx264 needs no device: when it refuses, the settings are
+// at fault, and another encoder must not hide that, so nothing follows it.
+std::vector<const TEncoderChoice*> AvailableEncoders() {
+    std::vector<const TEncoderChoice*> found;
+    for (const TEncoderChoice& choice : EncoderChoices) {
+        if (!avcodec_find_encoder_by_name(choice.Name))
+            continue;
+        found.push_back(&choice);
+        if (choice.TakesRateFactor)
+            break;
+    }
+    return found;
+}
+
+std::string EncoderNames() {
+    std::string names;
+    for (const TEncoderChoice& choice : EncoderChoices)
+        names += (names.empty() ? "" : ", ") + std::string(choice.Name);
+    return names;
+}
+
+// Sets up a context made for choice's encoder and opens it. Format's size is already even.
+// Returns FFmpeg's code, negative when the encoder does not start.
+int StartEncoder(AVCodecContext* context, const TEncoderChoice& choice,
+                 const TVideoFormat& format, bool globalHeader) {
+    context->width = format.Width;
+    context->height = format.Height;
+    context->pix_fmt = choice.Planes;
+    context->time_base = AVRational{1, format.FramesPerSecond};
+    context->framerate = AVRational{format.FramesPerSecond, 1};
+    // A key frame every two seconds: a player seeks in a shared video without decoding long.
+    context->gop_size = 2 * format.FramesPerSecond;
+    // What the converter's default coefficients make, said in the stream, so that players
+    // turn the colours back the same way.
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    context->color_primaries = AVCOL_PRI_SMPTE170M;
+    context->color_trc = AVCOL_TRC_SMPTE170M;
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    TOptions options;
+    if (choice.TakesRateFactor) {
+        options.Set("crf", std::to_string(format.RateFactor));
+        // Black backgrounds with small dots compress well even at a fast preset; a slower
+        // one would cost export speed for a few percent of size.
+        options.Set("preset", "veryfast");
+        // A rotating cluster moves every dot in every frame: no motion search predicts it,
+        // and at the plain rate curve such frames take 3.4 MB a minute. A flatter curve
+        // (qcomp) raises the quantiser of exactly those busy frames while a calm picture
+        // keeps the rate factor's quality. Stronger adaptive quantisation takes bits from
+        // the crowded blocks to the dark, even ones around them, where blocking would
+        // show, and the wider inter deadzone drops the smallest leftovers of moved dots.
+        options.Set("x264-params", "qcomp=0.2:aq-strength=1.5:deadzone-inter=32");
+    } else {
+        context->bit_rate = BitRate(format);
+    }
+    return avcodec_open2(context, nullptr, &options.Entries);
+}
 
 } // namespace
 
@@ -76,9 +169,9 @@
 
     // The encoder's notes on every video would bury the program's own progress lines.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        return Fail("FFmpeg has no H.264 encoder (libx264)", 0);
+    const std::vector<const TEncoderChoice*> choices = AvailableEncoders();
+    if (choices.empty())
+        return Fail("FFmpeg has no H.264 encoder (" + EncoderNames() + ")", 0);
     AVFormatContext* output = nullptr;
     if (const int code =
             avformat_alloc_output_context2(&output, nullptr, "mp4", FTemporary.c_str());
@@ -86,44 +179,29 @@
         return Fail("no MP4 writer", code);
     FOutput.reset(output);
     FStream = avformat_new_stream(output, nullptr);
-    FCodec.reset(avcodec_alloc_context3(codec));
     FFrame.reset(av_frame_alloc());
     FPacket.reset(av_packet_alloc());
-    if (!FStream || !FCodec || !FFrame || !FPacket)
+    if (!FStream || !FFrame || !FPacket)
         return Fail("not enough memory", AVERROR(ENOMEM));
 
-    AVCodecContext* context = FCodec.get();
-    context->width = FWidth;
-    context->height = FHeight;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->time_base = AVRational{1, format.FramesPerSecond};
-    context->framerate = AVRational{format.FramesPerSecond, 1};
-    // A key frame every two seconds: a player seeks in a shared video without decoding long.
-    context->gop_size = 2 * format.FramesPerSecond;
-    // What the converter's default coefficients make, said in the stream, so that players
-    // turn the colours back the same way.
-    context->color_range = AVCOL_RANGE_MPEG;
-    context->colorspace = AVCOL_SPC_SMPTE170M;
-    context->color_primaries = AVCOL_PRI_SMPTE170M;
-    context->color_trc = AVCOL_TRC_SMPTE170M;
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    {
-        TOptions options;
-        options.Set("crf", std::to_string(format.RateFactor));
-        // Black backgrounds with small dots compress well even at a fast preset; a slower
-        // one would cost export speed for a few percent of size.
-        options.Set("preset", "veryfast");
-        // A rotating cluster moves every dot in every frame: no motion search predicts it,
-        // and at the plain rate curve such frames take 3.4 MB a minute. A flatter curve
-        // (qcomp) raises the quantiser of exactly those busy frames while a calm picture
-        // keeps the rate factor's quality. Stronger adaptive quantisation takes bits from
-        // the crowded blocks to the dark, even ones around them, where blocking would
-        // show, and the wider inter deadzone drops the smallest leftovers of moved dots.
-        options.Set("x264-params", "qcomp=0.2:aq-strength=1.5:deadzone-inter=32");
-        if (const int code = avcodec_open2(context, codec, &options.Entries); code < 0)
-            return Fail("the H.264 encoder does not start", code);
-    }
+    TVideoFormat even = format;
+    even.Width = FWidth;
+    even.Height = FHeight;
+    const bool globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // An encoder can be built in and still not start, for want of its device: the next one
+    // gets its turn, with a context of its own.
+    int started = 0;
+    for (const TEncoderChoice* choice : choices) {
+        FCodec.reset(avcodec_alloc_context3(avcodec_find_encoder_by_name(choice->Name)));
+        if (!FCodec)
+            return Fail("not enough memory", AVERROR(ENOMEM));
+        started = StartEncoder(FCodec.get(), *choice, even, globalHeader);
+        if (started >= 0)
+            break;
+    }
+    if (started < 0)
+        return Fail("the H.264 encoder does not start", started);
+    const AVCodecContext* context = FCodec.get();
     if (const int code = avcodec_parameters_from_context(FStream->codecpar, context); code < 0)
         return Fail("the stream cannot be described", code);
     FStream->time_base = context->time_base;
@@ -140,12 +218,13 @@
             return Fail("the file's header cannot be written", code);
     }
 
-    FFrame->format = AV_PIX_FMT_YUV420P;
+    // Pictures are converted to the layout of the encoder that started.
+    FFrame->format = context->pix_fmt;
     FFrame->width = FWidth;
     FFrame->height = FHeight;
     if (const int code = av_frame_get_buffer(FFrame.get(), 0); code < 0)
         return Fail("not enough memory", code);
-    FScale.reset(sws_getContext(FWidth, FHeight, PictureFormat, FWidth, FHeight, AV_PIX_FMT_YUV420P,
+    FScale.reset(sws_getContext(FWidth, FHeight, PictureFormat, FWidth, FHeight, context->pix_fmt,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!FScale)
         return Fail("the colour converter does not start", 0);
